The reader tests for WITH blocks would let a faulty reader pass. The _Cn_ sets are checked for 3 and 9 only, the name-to-number test accepts just 1 and 9, both unclosed-block cases expect line 1, and the word-form test has no nested WITH. Widen the tests to cover cohort numbers 1 to 9, three-level and sibling blocks, word forms on nested rules, more jCn combinations, block errors on later lines, COPYCOHORT with FROM but no BEFORE, and cohort rules inside a block. Every existing check must keep its strength, and only tests change.

The tests here parse short grammars and compare the resulting rules, sets and messages with fixed values. Their weakness is the choice of examples. Several properties that hold for a whole range are checked at one or two points, so a reader that is right at those points and wrong elsewhere would pass. I want the examples to separate the correct behaviour from the nearest plausible mistakes, without touching the reader.

The clearest case is ContextCohortSetsExistOnceNamed. It parses one ADD rule that names _C3_ as its target and _C9_ in a test, then loops over those two names. The seven other names are not looked up there. ContextCohortNumbers has the same shape: its two non-zero rows are _C1_ and _C9_. These are the ends of the range, and nothing in that table says that the numbers between them are accepted.

For the sets, I keep the existing rule and add three more ADD rules to the same block, so that all nine names occur in one grammar, some as targets and some in tests. The loop then runs from 1 to CONTEXT_COHORTS, which Tag.hpp defines as 9. For _C3_ the present code computes 3 from the third character. The new loop builds the name from the number, so for 7 it looks up _C7_ and expects 7 back, and the character arithmetic disappears.

The number test gets a loop over the same range and a few more texts that must give 0. The present zero rows cover a digit of 0, two digits, a small c and missing underscores. They do not cover extra text around a valid name, so _C1_x and x_C1_ go in. The character just above 9 is a colon, so _C:_ checks the upper bound as _C0_ checks the lower one, and _C_ has no digit at all. The comment on contextCohortNumber promises 0 for any other text.

Nesting needs a stronger shape. The test that precedes the word-form test has six rules, of which 0 and 5 stand outside blocks, so only four rules are left to show how blocks nest. A likely mistake is to return to the wrong block at a closing brace, for example to the outermost one. Two levels cannot reveal that, because there the enclosing block and the outermost block are the same.

With three levels the two differ. In the new grammar the three WITH rules are 0, 1 and 2, the SELECT inside the innermost is 3, and the REMOVE after its closing brace is 4. The correct block of rule 4 is 1, while a reader that jumps to the outermost block would give 0. A second grammar puts blocks side by side, both at the top level and within another block, so that a later block cannot silently collect the rules of an earlier one.

Both grammars need the same checks as the word-form test: type, block and word form for each rule. I therefore put them in one helper, expectRules, which takes a table with one row per rule. The alternative is to repeat parallel arrays and a loop in each test, as the word-form test does with its expected array today. Rows that keep the values of a rule together are easier to read once there are seven rules.

The helper also compares blockRules with the table. Rule.hpp describes block as the number of the WITH that holds the rule, and blockRules as the rules of that block in written order, filled when the grammar is indexed. The expected list for rule i is therefore the indexes of the rows whose block is i, in ascending order. For the deep grammar, rule 1 must list 2 and 4. A rule that is no WITH has no such rows, so its list must be empty.

This means that the helper has to call reindex, and it does so after asserting that the parse has succeeded. The comment in the earlier test says that the next test does without indexing, which stops being true, so I reword it to name what its own last checks read. Since the helper can stop early on a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop with it.

The word-form test keeps its grammar and its expectations: rule 2 has "<w>", rule 4 has "<u>", and the other four have none. Moving it to the helper adds checks of type and block. Its grammar has no WITH inside a WITH, so I add one where "<w>" precedes the inner WITH and "<v>" precedes the first rule of the inner block. The rule after that one, and the ADD after the inner block, must have no word form. That pins down where a statement starts on both sides of an inner block.

For the jump positions, the rows that combine a jump with something else use the numbers 1 to 4. I add combinations with 5 to 8, including a scan to the left and NOT together with an offset. For jC7*-1 the expected values are cohort 7, offset -1 and Scan. I also check the test of the WITH rule itself: it is written at position 1, so its offset is 1 and its cohort bits are 0. A jump that leaked into the wrong test would show there.

The two unclosed-block cases both have their WITH on line 1, so a message with a constant 1 would satisfy them. I add an unclosed WITH that starts on line 2 after a complete SELECT, and a WITH without a block on line 2. A LIST after a rule of the block must be reported on line 3. I leave out an inner block that is never closed, because whether the outer block then counts as a second error depends on the recovery, which still has to be checked.

COPYCOHORT has a row for FROM before, which sets both the type and the Reverse flag, but no row in which FROM stands without BEFORE. If the reader took every FROM to mean BEFORE, the four present rows would still pass. FROM AFTER and plain FROM must both give K_COPYCOHORT with Reverse set, and they separate the two properties.

Finally, MERGECOHORTS uses the word WITH for its own operands, which makes it worth reading inside a block. The new test places it before a COPYCOHORT and a REMOVE and expects four rules, the last three in block 0. It also checks that the merge keeps one ordinary test, a dependency target at offset 1 and a further cohort at offset 2. If that inner WITH were taken for a block, the rule count or the error count would be wrong. The comment at the head of the file gains a mention of these rules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // WITH blocks as the reader takes them: which rules belong to which block, word forms inside a block, the _Cn_ sets
-// and jCn positions, and the errors.
+// and jCn positions, and the errors; then the rules that copy and merge cohorts, also inside a block.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,47 @@
 	return numbers;
 }
 
+// The name _Cn_ of the cohort that test n of a WITH rule found.
+U16String contextCohortName(uint32_t n) {
+	return fromUtf8("_C" + std::to_string(n) + "_");
+}
+
+// One row per rule, in number order; `block` is the number of the WITH around the rule.
+struct ExpectedRule {
+	KEYWORDS type;
+	uint32_t block;
+	const char* wordform = nullptr;
+};
+
+// Indexes the grammar and compares its rules with the rows. The members of each block follow from the rows: they are
+// the rules that name it as theirs, in written order.
+void expectRules(const ParseOutput& out, const std::vector<ExpectedRule>& expected) {
+	ASSERT_EQ(out.errors, 0) << out.messages;
+	ASSERT_FALSE(out.fatal) << out.messages;
+	out.grammar->reindex();
+	const auto& rules = out.grammar->ruleByNumber;
+	ASSERT_EQ(rules.size(), expected.size());
+	for (uint32_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(rules[i]->type, expected[i].type);
+		EXPECT_EQ(rules[i]->block, expected[i].block);
+		std::vector<uint32_t> members;
+		for (uint32_t j = 0; j < expected.size(); ++j) {
+			if (expected[j].block == i) {
+				members.push_back(j);
+			}
+		}
+		EXPECT_EQ(numbersOf(rules[i]->blockRules), members);
+		if (expected[i].wordform == nullptr) {
+			EXPECT_EQ(rules[i]->wordform, nullptr);
+		}
+		else {
+			ASSERT_NE(rules[i]->wordform, nullptr);
+			EXPECT_EQ(toUtf8(rules[i]->wordform->tagString), expected[i].wordform);
+		}
+	}
+}
+
 TEST(WithBlocks, RulesBelongToTheInnermostOpenBlock) {
 	auto out = parseGrammar("SECTION\n"
 	                        "WITH (a) IF (1 (b)) {\n"
@@ -43,8 +84,7 @@
 	                        "SELECT (z) ;\n");
 	ASSERT_EQ(out.errors, 0) << out.messages;
 	ASSERT_FALSE(out.fatal) << out.messages;
-	// Done before the last check, which reads grammar->rules; the checks that use just
-	// ruleByNumber in the next test do without it.
+	// Done before the last checks, which read blockRules and grammar->rules.
 	out.grammar->reindex();
 	const auto& rules = out.grammar->ruleByNumber;
 	ASSERT_EQ(rules.size(), 6u);
@@ -67,6 +107,28 @@
 	EXPECT_EQ(numbersOf(out.grammar->rules), (std::vector<uint32_t>{0, 5}));
 }
 
+// A '}' goes back one level, not to the outermost block, and a block takes no rules of one closed before it.
+TEST(WithBlocks, DeeperAndSiblingBlocks) {
+	auto deep = parseGrammar("WITH (a) {\n"
+	                         "  WITH (b) {\n"
+	                         "    WITH (c) { SELECT (x) ; } ;\n"
+	                         "    REMOVE (y) ;\n"
+	                         "  } ;\n"
+	                         "  ADD (m) (z) ;\n"
+	                         "} ;\n"
+	                         "SELECT (z) ;\n");
+	ASSERT_NO_FATAL_FAILURE(expectRules(deep, {{K_WITH, Rule::NO_BLOCK}, {K_WITH, 0}, {K_WITH, 1}, {K_SELECT, 2},
+	                                           {K_REMOVE, 1}, {K_ADD, 0}, {K_SELECT, Rule::NO_BLOCK}}));
+
+	auto siblings = parseGrammar("WITH (a) { SELECT (x) ; } ;\n"
+	                             "WITH (b) {\n"
+	                             "  WITH (c) { REMOVE (y) ; } ;\n"
+	                             "  WITH (d) { ADD (m) (z) ; } ;\n"
+	                             "} ;\n");
+	ASSERT_NO_FATAL_FAILURE(expectRules(siblings, {{K_WITH, Rule::NO_BLOCK}, {K_SELECT, 0}, {K_WITH, Rule::NO_BLOCK},
+	                                               {K_WITH, 2}, {K_REMOVE, 3}, {K_WITH, 2}, {K_ADD, 5}}));
+}
+
 // A word form is text before the keyword in the same statement; in a block the statement begins after the '{' or the
 // ';' before it.
 TEST(WithBlocks, WordFormsInABlock) {
@@ -75,33 +137,29 @@
 	// that '}' can end a rule without a ';'.
 	auto out = parseGrammar("WITH (a) { SELECT (x) ; \"<w>\" REMOVE (y) ; \"<v>\"\nADD (m) (z) }\n"
 	                        "\"<u>\" WITH (b) { SELECT (x) }\n");
-	ASSERT_EQ(out.errors, 0) << out.messages;
-	const auto& rules = out.grammar->ruleByNumber;
-	ASSERT_EQ(rules.size(), 6u);
-	const char* expected[] = {nullptr, nullptr, "\"<w>\"", nullptr, "\"<u>\"", nullptr};
-	for (size_t i = 0; i < rules.size(); ++i) {
-		SCOPED_TRACE(i);
-		if (expected[i] == nullptr) {
-			EXPECT_EQ(rules[i]->wordform, nullptr);
-		}
-		else {
-			ASSERT_NE(rules[i]->wordform, nullptr);
-			EXPECT_EQ(toUtf8(rules[i]->wordform->tagString), expected[i]);
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(expectRules(out, {{K_WITH, Rule::NO_BLOCK}, {K_SELECT, 0}, {K_REMOVE, 0, "\"<w>\""},
+	                                          {K_ADD, 0}, {K_WITH, Rule::NO_BLOCK, "\"<u>\""}, {K_SELECT, 4}}));
+
+	// Right after a '{' a word form belongs to the rule it precedes, an inner WITH included; the
+	// rules after that one, within the inner block and behind it, have none.
+	auto nested = parseGrammar("WITH (a) { \"<w>\" WITH (b) { \"<v>\" SELECT (x) ; REMOVE (y) ; } ; ADD (m) (z) ; } ;\n");
+	ASSERT_NO_FATAL_FAILURE(expectRules(nested, {{K_WITH, Rule::NO_BLOCK}, {K_WITH, 0, "\"<w>\""},
+	                                             {K_SELECT, 1, "\"<v>\""}, {K_REMOVE, 1}, {K_ADD, 0}}));
 }
 
 TEST(WithBlocks, ContextCohortSetsExistOnceNamed) {
-	auto out = parseGrammar("WITH (a) (1 (b)) { ADD (m) _C3_ IF (-1 _C9_) ; } ;\n");
-	ASSERT_EQ(out.errors, 0) << out.messages;
-	for (const char16_t* name : {u"_C3_", u"_C9_"}) {
-		const Set* set = out.grammar->parseSet(reinterpret_cast<const UChar*>(name));
+	// Each of the nine names stands once, as a target or in a test.
+	auto out = parseGrammar("WITH (a) (1 (b)) { ADD (m) _C3_ IF (-1 _C9_) ; ADD (m) _C1_ IF (1 _C2_) ;\n"
+	                        "ADD (m) _C4_ IF (1 _C5_) ; ADD (m) _C6_ IF (-1 _C7_) (1 _C8_) ; } ;\n");
+	ASSERT_EQ(out.errors, 0) << out.messages;
+	for (uint32_t n = 1; n <= CONTEXT_COHORTS; ++n) {
+		SCOPED_TRACE(n);
+		const Set* set = out.grammar->parseSet(contextCohortName(n));
 		ASSERT_NE(set, nullptr);
 		ASSERT_EQ(set->trieSpecial.size(), 1u);
 		const Tag* tag = set->trieSpecial.begin()->first;
 		EXPECT_TRUE(tag->type & TagType::ContextCohort);
-		// The digit is the third character, so for _C3_ the expected number is '3' - '0' = 3.
-		EXPECT_EQ(contextCohortNumber(tag->tagString), static_cast<uint32_t>(name[2] - u'0'));
+		EXPECT_EQ(contextCohortNumber(tag->tagString), n);
 	}
 	auto none = parseGrammar("SELECT (a) ;\n");
 	// Looked up by hash in a grammar that never mentions the name, so null shows that these sets
@@ -112,8 +170,13 @@
 // Zero means that the text is not such a name. Exactly one digit from 1 to 9 counts, with a
 // capital C and both underscores, so _C10_ gives 0 and not 1 or 10.
 TEST(WithBlocks, ContextCohortNumbers) {
+	for (uint32_t n = 1; n <= CONTEXT_COHORTS; ++n) {
+		EXPECT_EQ(contextCohortNumber(contextCohortName(n)), n);
+	}
+	// ':' is the character after '9'.
 	const std::pair<const char16_t*, uint32_t> cases[] = {
 		{u"_C1_", 1}, {u"_C9_", 9}, {u"_C0_", 0}, {u"_C10_", 0}, {u"_c1_", 0}, {u"C1", 0}, {u"_C1", 0},
+		{u"_C:_", 0}, {u"_C_", 0}, {u"_C1_x", 0}, {u"x_C1_", 0},
 	};
 	for (const auto& [text, n] : cases) {
 		EXPECT_EQ(contextCohortNumber(text), n) << toUtf8(text);
@@ -135,11 +198,20 @@
 		{"jC3*1", 3, 1, TestPos::Scan},
 		{"jC1C", 1, 0, TestPos::Careful},
 		{"NOT jC4", 4, 0, TestPos::Not},
+		{"jC5C", 5, 0, TestPos::Careful},
+		{"jC6-2", 6, -2, 0},
+		{"jC7*-1", 7, -1, TestPos::Scan},
+		{"NOT jC8-1", 8, -1, TestPos::Not},
 	};
 	for (const PositionCase& c : cases) {
 		SCOPED_TRACE(c.position);
 		auto out = parseGrammar(std::string("WITH (a) (1 (b)) { SELECT (x) IF (") + c.position + " (y)) ; } ;\n");
 		ASSERT_EQ(out.errors, 0) << out.messages;
+		// The WITH's own test, at plain position 1, starts from no cohort found by another test.
+		const Rule& outer = *out.grammar->ruleByNumber.at(0);
+		ASSERT_EQ(outer.tests.size(), 1u);
+		EXPECT_EQ(outer.tests.front()->offset, 1);
+		EXPECT_EQ(TestPos::contextCohortOf(outer.tests.front()->pos), 0u);
 		// The WITH is rule 0, so the SELECT holding the position under test is rule 1.
 		const Rule& inner = *out.grammar->ruleByNumber.at(1);
 		ASSERT_EQ(inner.tests.size(), 1u);
@@ -160,6 +232,12 @@
 		{"a section in the block", "WITH (a) {\nSECTION\nSELECT (x) ;\n} ;\n", 1,
 		 "Error: Only rules may stand in the block of a WITH rule, on line 2!"},
 		{"not closed", "WITH (a) {\nSELECT (x) ;\n", 1, "Error: Missing } closing the block of the WITH rule on line 1!"},
+		{"no block, on line 2", "SELECT (x) ;\nWITH (a) (1 (b)) ;\n", 1,
+		 "Error: Missing { opening the block of the WITH rule on line 2!"},
+		{"a set after a rule of the block", "WITH (a) {\nSELECT (x) ;\nLIST x = y ;\n} ;\n", 1,
+		 "Error: Only rules may stand in the block of a WITH rule, on line 3!"},
+		{"not closed, on line 2", "SELECT (x) ;\nWITH (a) {\nSELECT (x) ;\n", 1,
+		 "Error: Missing } closing the block of the WITH rule on line 2!"},
 		{"not closed inside", "WITH (a) {\nWITH (b) { SELECT (x) ;\n} ;\n", 1,
 		 "Error: Missing } closing the block of the WITH rule on line 1!"},
 	});
@@ -179,6 +257,8 @@
 		{"COPYCOHORT (m) (x) TO AFTER (1 (z)) ;", K_COPYCOHORT, false},
 		{"COPYCOHORT (m) EXCEPT (e) (x) (0 (y)) TO BEFORE (1 (z)) ;", K_COPYCOHORT_BEFORE, false},
 		{"COPYCOHORT (m) (x) FROM before (-1 (z)) ;", K_COPYCOHORT_BEFORE, true},
+		{"COPYCOHORT (m) (x) FROM AFTER (-1 (z)) ;", K_COPYCOHORT, true},
+		{"COPYCOHORT (m) (x) FROM (-1 (z)) ;", K_COPYCOHORT, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.rule);
@@ -216,4 +296,28 @@
 	});
 }
 
+// The WITH of MERGECOHORTS opens no block, so the rules after it stay in the block around them.
+TEST(CohortRules, InABlock) {
+	auto out = parseGrammar("WITH (k) {\n"
+	                        "  MERGECOHORTS (\"<w>\" \"b\") (a) (0 (b)) WITH (1 (c)) (2 (d)) ;\n"
+	                        "  COPYCOHORT (m) (x) TO BEFORE (1 (z)) ;\n"
+	                        "  REMOVE (y) ;\n"
+	                        "} ;\n");
+	ASSERT_EQ(out.errors, 0) << out.messages;
+	const auto& rules = out.grammar->ruleByNumber;
+	ASSERT_EQ(rules.size(), 4u);
+	EXPECT_EQ(rules[0]->block, Rule::NO_BLOCK);
+	for (size_t i = 1; i < rules.size(); ++i) {
+		EXPECT_EQ(rules[i]->block, 0u) << i;
+	}
+	const Rule& merge = *rules[1];
+	EXPECT_EQ(merge.tests.size(), 1u);
+	ASSERT_NE(merge.depTarget, nullptr);
+	EXPECT_EQ(merge.depTarget->offset, 1);
+	ASSERT_EQ(merge.depTests.size(), 1u);
+	EXPECT_EQ(merge.depTests.front()->offset, 2);
+	EXPECT_EQ(rules[2]->type, K_COPYCOHORT_BEFORE);
+	EXPECT_EQ(rules[3]->type, K_REMOVE);
+}
+
 }  // namespace
